A colour tween on a graphic writes all four channels on every update, so tinting a graphic while something else fades its alpha makes the two fight over that channel, and the later write wins. Callers need a way to say which parts of a target to leave alone. Let a NaN component in the target given to `Color`, `AnchorPos`, `AnchorPosX` or `AnchorPosY` mean that the tween does not drive that component, which keeps whatever others write to it. Today such a target puts NaN into the graphic or rectangle. Tweens with ordinary targets must behave as they do now.

The `Color` setter assigns the whole `vec4` to `g->color` on every update, alpha included. The comment in the `Alpha` setter already admits the consequence: when both tweens run on one graphic, the later write wins. A caller who wants to tint a graphic while it fades therefore has no good way to do it, because `Color` always takes a full four-channel target and always drives all four channels.

The obvious workaround is to pass the graphic's current alpha as the fourth component, but that does not help. The tween still writes alpha every time, just with a value that hardly moves, so it overwrites whatever the fade has just written. Take a graphic at (1, 1, 1, 1) with a linear `Alpha` to 0 and a linear `Color` to (1, 0, 0, 1), both over 0.5 seconds. If the `Color` tween is updated last, it reads its start alpha after the fade's first step, so alpha dips by about that one step, then climbs back to 1 and the fade is lost. If it is updated first, the fade wins, so the result depends on the order of the two tweens.

Position tweens already solve the same problem for their two axes. `Anchor` takes an `axis` number, reads the position again at each update, and writes only the chosen component, so the other one keeps what others wrote. What is missing is a way for the caller to make that choice per component, and a setter in `Color` that respects it. The signatures have to stay as they are because other files call them, so the choice has to travel in the target value itself.

NaN suits that role. No caller can sensibly want to tween towards it, since today the setter would store it in the colour or the position, so giving it a meaning takes nothing useful away. A negative sentinel would be wrong for positions, where negative coordinates are ordinary, and even for colours it would silently change what an out-of-range value does. The callers I know of pass slide positions and colours such as opaque black, which are probably all finite, so they see no difference.

I put the split in one small type, `PartialTarget`, built from a `vec4`. It keeps a `to` in which NaN components are replaced by 0, and a `written` mask with false for those components. Replacing NaN matters because the tween library interpolates all four floats, and I would rather not feed it NaN even for components that the setter drops. It also means that `AnchorPosX` still hands over 0 for y and `AnchorPosY` still hands over 0 for x, exactly the targets they pass now, so anything that records a tween's target gets the same numbers.

With the mask in place, the `axis` parameter has no job left. `AnchorPosX` passes `kKeep`, a quiet NaN, for y, `AnchorPosY` passes it for x, and `AnchorPos` forwards the caller's vector. I prefer this to keeping `axis` beside the mask, because two mechanisms deciding the same thing could disagree. One side effect is that `AnchorPosX` or `AnchorPosY` called with NaN now leaves the position alone instead of writing NaN into it. That follows from the same rule, so I count it as part of the feature.

For positions, take a rectangle at (10, 40) and `AnchorPos` to (110, NaN) with a linear ease. Under the present lines `axis` is -1, so both components are written, and y ends as NaN because the setter receives the exact end value. Under the new lines the tween's target is (110, 0) and `written.y` is false, so the position is (60, 40) halfway and (110, 40) at the end. If other code moves y to 55 in between, y stays 55, because the position is read afresh at every update.

For colours, the earlier example becomes `Color` to (1, 0, 0, NaN) next to the same fade. Halfway through, the graphic is at (1, 0.5, 0.5, 0.5), and it ends at (1, 0, 0, 0), whichever tween is updated first. With four finite components every entry of `written` is true, so the loop copies all four channels and the result equals the old whole assignment. A target made entirely of NaN writes no colour but still runs for its duration and completes, which is harmless and needs no special case.

I leave `Alpha` out of the rule. It has a single value, so a target that leaves that value alone would describe a tween with nothing to do. Its comment about the later write winning does need mending, because it no longer holds when the colour target has NaN for alpha. The comment at the top of the file should state the convention as well, with an example, since the signatures alone do not reveal it.

One thing to check is that the build does not use a fast-math option, since that could let the compiler fold `std::isnan` to false, and the single-axis tweens now depend on it. Tests should pin down that `Color` with NaN alpha runs beside `Alpha` in both creation orders with the same result, and that `AnchorPos` with one NaN component keeps a value written to that axis midway. They should also confirm that `AnchorPosX`, `AnchorPosY` and a fully finite `Color` still end exactly on their targets.

@@ -3,8 +3,16 @@
  * component's object as target. The getters and setters look the component up through a handle at
  * each call, so once it is gone they read zero and write nothing. Position tweens share Anchor,
  * which packs the two axes into a vec4; alpha and colour tweens build their own pair.
+ *
+ * A NaN component in the target of a position or colour tween means "leave this one alone": the
+ * tween does not drive it, so another tween or plain code can do so meanwhile.
+ *   UiTweens::Color(graphic, {1, 0, 0, NAN}, 0.5);   // tints to red, alpha is left to others
+ * An alpha tween has one value only and always writes it.
  */
 #include "engine/ui/UiTweens.h"
+
+#include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
@@ -25,8 +33,26 @@
     return false;
 }
 
-// axis: -1 both, 0 x, 1 y.
-TweenHandle Anchor(RectTransform* rect, int axis, const glm::vec2& to, double seconds) {
+// The target component of something the tween leaves alone.
+constexpr float kKeep = std::numeric_limits<float>::quiet_NaN();
+
+// A target split into what the tween library gets and which components the setter writes. The
+// library runs all four floats, so a component left alone gets 0 there instead of NaN.
+struct PartialTarget {
+    explicit PartialTarget(const glm::vec4& target) : to(target), written(true) {
+        for (int i = 0; i < 4; ++i) {
+            if (!std::isnan(target[i])) continue;
+            to[i] = 0.0f;
+            written[i] = false;
+        }
+    }
+
+    glm::vec4 to;
+    glm::bvec4 written;
+};
+
+// An axis whose target is NaN (kKeep) is not written.
+TweenHandle Anchor(RectTransform* rect, const glm::vec2& to, double seconds) {
     if (!Check(rect, "rectangle")) return {};
     Handle<RectTransform> h = rect->GetHandleAs<RectTransform>();
     auto get = [h]() {
@@ -34,29 +60,30 @@
         glm::vec2 p = r ? r->GetAnchoredPosition() : glm::vec2(0.0f);
         return glm::vec4(p, 0.0f, 0.0f);
     };
-    auto set = [h, axis](const glm::vec4& v) {
+    const PartialTarget target(glm::vec4(to, 0.0f, 0.0f));
+    auto set = [h, written = target.written](const glm::vec4& v) {
         RectTransform* r = h.Get();
         if (!r) return;
-        // The position is read again at each update, so the axis not chosen keeps whatever others
+        // The position is read again at each update, so an axis not written keeps whatever others
         // wrote. From (10, 40), AnchorPosX to 110 also runs the second component from 40 towards
-        // 0, but the axis test drops it and y stays 40.
+        // 0, but the test of `written` drops it and y stays 40.
         glm::vec2 p = r->GetAnchoredPosition();
-        if (axis != 1) p.x = v.x;
-        if (axis != 0) p.y = v.y;
+        if (written.x) p.x = v.x;
+        if (written.y) p.y = v.y;
         r->SetAnchoredPosition(p);
     };
-    return Tweens::To(rect->GetGameObject(), get, set, glm::vec4(to, 0.0f, 0.0f), seconds);
+    return Tweens::To(rect->GetGameObject(), get, set, target.to, seconds);
 }
 }  // namespace
 
 TweenHandle UiTweens::AnchorPos(RectTransform* rect, const glm::vec2& to, double seconds) {
-    return Anchor(rect, -1, to, seconds);
+    return Anchor(rect, to, seconds);
 }
 TweenHandle UiTweens::AnchorPosX(RectTransform* rect, float x, double seconds) {
-    return Anchor(rect, 0, {x, 0.0f}, seconds);
+    return Anchor(rect, {x, kKeep}, seconds);
 }
 TweenHandle UiTweens::AnchorPosY(RectTransform* rect, float y, double seconds) {
-    return Anchor(rect, 1, {0.0f, y}, seconds);
+    return Anchor(rect, {kKeep, y}, seconds);
 }
 
 TweenHandle UiTweens::Alpha(Graphic* graphic, float to, double seconds) {
@@ -65,8 +92,8 @@
     return Tweens::To(
         graphic->GetGameObject(), [h]() { return h.Get() ? h.Get()->color.w : 0.0f; },
         [h](float v) {
-            // Color writes this channel too, so when both tweens run on one graphic the later
-            // write wins.
+            // Color writes this channel too, unless the alpha of its target is NaN. When both
+            // tweens write it on one graphic, the later write wins.
             if (Graphic* g = h.Get()) g->color.w = v;
         },
         to, seconds);
@@ -88,10 +115,14 @@
     Handle<Graphic> h = graphic->GetHandleAs<Graphic>();
     return Tweens::To(
         graphic->GetGameObject(), [h]() { return h.Get() ? h.Get()->color : glm::vec4(0.0f); },
-        [h](const glm::vec4& v) {
-            if (Graphic* g = h.Get()) g->color = v;
+        [h, written = PartialTarget(to).written](const glm::vec4& v) {
+            Graphic* g = h.Get();
+            if (!g) return;
+            for (int i = 0; i < 4; ++i) {
+                if (written[i]) g->color[i] = v[i];
+            }
         },
-        to, seconds);
+        PartialTarget(to).to, seconds);
 }
 
 }  // namespace km
